The sounding rocket flight taps the parachute until it leaves the packed state, but it does not check how the canopy opens. It should show that a successful tap opens it half, that it then opens fully by itself, and that this happens only near the ground. Please also cover a tap while the rocket stands on the pad, which must leave the parachute packed.

During the descent, the loop calls `UsePart` on the parachute once every 50 iterations while its state is `Packed`, and otherwise only records the descent speed below 5 m. It never looks at which state a tap produces. `ParachuteModule` has two opening stages, `SemiDeployed` and `Deployed`, and its header says that a half-open parachute opens fully by itself below `kAutoDeployHeight`, which is 110 m above the terrain. This flight is a good place to check that rule, because the loop stops tapping once the parachute is no longer packed. Any later move to `Deployed` must therefore come from the module itself.

I check the state directly after the tap, before another physics step can run. If the tap was refused, the state is still `Packed` and there is nothing to check. If it was accepted, the state must be `SemiDeployed`. Sampling only after the next step would be weaker, since a parachute tapped below 110 m could already have opened fully by then.

For the second stage, I compare heights on each descending step where the state is `Deployed`, using the module's own `Read`. The local `h` is measured from the rocket's starting height, whereas the limit applies to the height above the terrain, so `h` would be the wrong value to compare. Checking every such step also avoids a variable that remembers when the transition happened. Suppose the parachute were fully open at a terrain height of 300 m: the present loop accepts that silently, while the new comparison fails because 300 is not below 110. At 90 m the same state passes. Below 5 m I also require that the state is not `SemiDeployed`, because otherwise a parachute that never opened fully would escape the height check. I do not demand `Deployed` there, since the exact moment of release is a separate matter.

The pad case needs its own test, because the descent code runs only after the rocket has stopped rising. The rocket gets 100 steps to settle, and the test then asserts that the speed from `Read` is below `kMinDeployVelocity`, which is 3. Without that precondition, a rocket still dropping onto the pad could make the result misleading. For a speed of 0 the tap should be refused, so the state stays `Packed`. I check it again after 50 more steps, because the module also cuts the parachute away after a standstill, and that should not affect one that was never opened.

Both limits are read from the constants in `ParachuteModule`, so the test follows them if they are tuned. The existing tap interval, touchdown measurement and landing condition keep their values. The one thing that still has to be checked is that the rocket settles on the pad within those 100 steps; it probably does, and the speed assertion states it explicitly.

@@ -75,6 +75,26 @@
     for (Part* p : each->partsManager->parts) EXPECT_FALSE(p->destroyed()) << p->partData->name;
 }
 
+TEST_F(StagingFlight, TheParachuteStaysPackedWhenTappedOnThePad) {
+  Vessel* v = LaunchOne(Shipped("Sounding Rocket"));
+  ASSERT_NE(v, nullptr);
+  Pad();
+  Ref::mainVessel = engine::Handle<Vessel>(v);
+  Part* chutePart = Find(v, "Parachute");
+  ASSERT_NE(chutePart, nullptr);
+  auto* chute = chutePart->GetModule<ParachuteModule>();
+  ASSERT_NE(chute, nullptr);
+  Steps(100);  // the rocket settles on the pad
+  ParachuteModule::Reading reading;
+  ASSERT_TRUE(chute->Read(reading));
+  ASSERT_LT(reading.speed, ParachuteModule::kMinDeployVelocity) << "standing";
+
+  chutePart->UsePart();
+  EXPECT_EQ(chute->state(), ParachuteModule::State::Packed);
+  Steps(50);  // nor does standing still cut a parachute that was never opened
+  EXPECT_EQ(chute->state(), ParachuteModule::State::Packed);
+}
+
 TEST_F(StagingFlight, TheSoundingRocketComesDownUnderItsParachuteSlowlyAndWhole) {
   Vessel* v = LaunchOne(Shipped("Sounding Rocket"));
   ASSERT_NE(v, nullptr);
@@ -106,8 +126,22 @@
     if (rising) continue;
     // On the way down the player taps the parachute every second until it is open (refusals are
     // only messages).
-    if (i % 50 == 0 && chute->state() == ParachuteModule::State::Packed) chutePart->UsePart();
-    if (h < 5) touchdown = std::max(touchdown, -climb);  // the descent speed over the last metres
+    if (i % 50 == 0 && chute->state() == ParachuteModule::State::Packed) {
+      chutePart->UsePart();
+      if (chute->state() != ParachuteModule::State::Packed) {
+        EXPECT_EQ(chute->state(), ParachuteModule::State::SemiDeployed) << "a tap opens it half";
+      }
+    }
+    // Nobody taps it again: it opens fully by itself, and only near the ground.
+    if (chute->state() == ParachuteModule::State::Deployed) {
+      ParachuteModule::Reading reading;
+      ASSERT_TRUE(chute->Read(reading));
+      EXPECT_LT(reading.terrainHeight, ParachuteModule::kAutoDeployHeight);
+    }
+    if (h < 5) {
+      touchdown = std::max(touchdown, -climb);  // the descent speed over the last metres
+      EXPECT_NE(chute->state(), ParachuteModule::State::SemiDeployed) << "still half open at " << h << " m";
+    }
     landed = h < 5 && vel.magnitude2d() < 0.3;
   }
   EXPECT_GT(top, 500) << "the rocket flew";
